The tests for the text buttons leave several documented behaviours of the flashing, pulsing and stealth buttons unchecked. No case says that a listener normally hears the new value while the edit bracket is still open, that a disabled or hidden toggling button ignores a press, that a right press leaves a pulsing button alone, that a stealth button shows its body under the pointer, or that a blink or pulse reaches the window through an ordinary redraw pass. Please cover these for both toggling kinds where they apply, without repeating the long button setup again. Existing checks must stay.

The toggling buttons have two contracts around their notification, and only the unusual one has a dedicated case here. With `listenerMayClose` set, the button closes the edit bracket before it calls the listener, because the listener may delete it. Without that flag, the header puts `valueChanged()` between `beginEdit()` and `endEdit()`. A host that records automation depends on that default order, so it deserves a case of its own.

`Listener` already records what I need. Its `openAtNotify` field is `begun - ended` at the moment the value is heard. For an ordinary click on a flashing button, `begun` is 1 and `ended` is 0 at that moment, so the field should read 1. With `listenerMayClose`, both counts have already advanced and the field reads 0. A change that always closed the bracket first would leave the final counts balanced, so totals alone do not reveal it.

I check this on two clicks for each kind, one that turns the button on and one that turns it off. I set `openAtNotify` back to 0 before each click. Without that reset, a click that never notified could pass on the value left by the previous click. After both buttons, the values heard should be 1, 0, 1, 0.

The second gap is the refused press. The header says that a disabled or hidden flashing button takes the press and does nothing, and that only the left button goes on to toggle. The frame offers presses only to visible, mouse-enabled children, so clicking through the frame would never reach the button's own refusal. I therefore call `onMouseDown` directly for the disabled and hidden states, as the closing-listener case does for its own reason. I do not assert the return value, because the header does not name one for this situation.

The right press can go through `f.click`, since the button is enabled and visible again by then. After the three refusals I click the same button with the left button and expect it to turn on. That last step matters, because a button that could never toggle would satisfy every refusal check. With two buttons, the listener should have heard 1 and 1, with two brackets begun and two ended. A refused press that opened a stray bracket would raise those counts.

Stealth is the third gap. The body case turns stealth on and looks for the missing body while the pointer is elsewhere. The other half of the contract is that the body appears while the pointer is over the button. If stealth hid the body permanently, the pointer-away check would still pass and the feature would be useless.

For the pointer case I avoid naming a body colour, because the body colour also depends on the pointer and I do not want to write the blend into the test. Instead I move the pointer inside, collect the fill colours of the drawn paths without stealth, turn stealth on and collect them again. The two lists should be equal. Then I move the pointer to (150, 80), which is outside the rectangle from (20, 20) to (100, 44), and expect a shorter list that is not empty: the label remains and the body is gone. Asserting `getMouseOver()` at each step separates a pointer problem from a drawing problem.

The fourth gap is between a button's state and the window. A tick may change `blinkOn` or `pulseLevel` correctly while the button fails to ask for a redraw, and then the user sees a still picture. Calling `renderAll()` after the tick would hide that fault, because it invalidates the whole frame. So I render once to get a known picture, advance 500 ms, and call `idleAndRedraw()`, which draws only what has become invalid. If nothing asked for a redraw, the image keeps its old pixels and the largest difference is 0.

500 ms suits both kinds. It is exactly one blink period for the flashing button and five pulse steps of 100 ms for the pulsing one. I click each button on first, because the flashing kind blinks only while on. I require a difference above 2, the same threshold the caption checks use for a visible change. I do not ask for the picture to return after a full period, because other fades might still be running and the header does not promise such a match.

Three of the new cases apply to both toggling kinds, and so does the existing closing-listener case, which builds one of each by hand and then loops over a list with two casts. I move that construction into `newTogglingButtons`, which returns the flashing button followed by the pulsing one as `KMTextButton` pointers. The pulsing one starts its pulse when it is attached, so creating it before its turn in the loop does no harm. `getText()` gives "Go" or "Live" as the trace, so a failure names the kind.

The plain button has the same problem on a larger scale. Its fourteen-argument constructor call is repeated in the meter case, the body case and both caption cases, and the stealth case would add a fifth copy. `newCalButton` holds the one recipe: caption "Cal", no listener, no tips, size 12 and style 3. It takes a rectangle that defaults to `kRect`, because the clip-edge case needs its own rectangle. The other arguments are the same in every replaced call, so those cases still test the same button.

I considered a fixture class, but the frames differ in size between cases and the clip-edge case opens a new frame per table row, so free functions fit better. I also considered parameterised tests over the two toggling kinds. They would need a separate suite and generated names for a list of two, while a loop with `SCOPED_TRACE` follows the file's existing habit.

Buttons in one loop share `kRect` and one frame, so I remove each button at the end of its turn. Otherwise the second would lie over the first, and the first one's timer could still change the window behind it. Removing it releases the frame's reference, so nothing touches the pointer afterwards. In the closing-listener case the listener does that removal itself, and I leave that loop body as it is.

The window case reads pixels through `windowPixels`, so it has to stand after that function, next to the caption cases. The comment at the top lists what the tests cover, so it should mention the refused presses, the edit bracket, the window and stealth too. Every new expectation rests on behaviour the headers document and needs nothing new from the buttons. The point most worth confirming on a first run is that the frame's synthetic moves set and clear mouse-over as real ones do, and the two assertions on `getMouseOver()` would show that directly.

@@ -1,6 +1,7 @@
-// The text buttons on the manual clock: blinking, pulsing, the meter's cadence and colours, the
-// body that keeps its colours, listeners that close the button they hear, and the caption shown
-// from its bitmap.
+// The text buttons on the manual clock: blinking and pulsing, in state and in the window, the
+// presses they refuse, the edit bracket around what a listener hears, listeners that close the
+// button they hear, the meter's cadence and colours, the body that keeps its colours and hides
+// under stealth, and the caption shown from its bitmap.
 
 #include "kit/CViewContainer.h"
 #include "kit/TextProbe.h"
@@ -26,6 +27,31 @@
 // Off and on colours passed to each button.
 const CColor kOff(40, 40, 40, 255);
 const CColor kOn(0, 120, 255, 255);
+
+// A plain button of the body-only style, captioned "Cal", without listener or tips.
+KMTextButton* newCalButton(const CRect& rect = kRect)
+{
+    return new KMTextButton(rect, nullptr, 0, "Cal", 1, kWhiteCColor, kOff, kOn, 12, nullptr, nullptr,
+                            nullptr, nullptr, 3);
+}
+
+// One button of each kind that toggles at a press: a flashing one, then a pulsing one.
+std::vector<KMTextButton*> newTogglingButtons(IControlListener* listener)
+{
+    return {new KMFlashingTextButton(kRect, listener, 0, "Go", 1, kWhiteCColor, kOff, kOn, 12, nullptr),
+            new KMPulsingTextButton(kRect, listener, 0, "Live", 1, kWhiteCColor, kOff, kOn, 12, 0)};
+}
+
+// The fill colour in force at each path `view` draws, in order.
+std::vector<CColor> pathFills(CView* view)
+{
+    RecordingDrawContext context;
+    view->draw(&context);
+    std::vector<CColor> fills;
+    for (const auto& call : context.callsOf("drawGraphicsPath"))
+        fills.push_back(call.fillColor);
+    return fills;
+}
 
 struct Listener : IControlListener
 {
@@ -126,15 +152,62 @@
     EXPECT_NE(button->pulseLevel, frozen);
 }
 
+TEST(TextButtons, AListenerHearsTheValueInsideTheEditBracket)
+{
+    OffscreenFrame f(200, 100);
+    Listener listener;
+    for (KMTextButton* button : newTogglingButtons(&listener)) {
+        SCOPED_TRACE(button->getText());
+        f.frame().addView(button);
+        // On, then off again.
+        for (int press = 0; press < 2; ++press) {
+            // Cleared, so that a press that notifies nobody cannot pass on the last one's count.
+            listener.openAtNotify = 0;
+            f.click(kInside);
+            EXPECT_EQ(listener.openAtNotify, 1);
+            EXPECT_EQ(listener.begun, listener.ended);
+        }
+        f.frame().removeView(button);
+    }
+    EXPECT_EQ(listener.heard, (std::vector<float>{1, 0, 1, 0}));
+}
+
+TEST(TextButtons, ADisabledOrHiddenButtonAndARightPressToggleNothing)
+{
+    OffscreenFrame f(200, 100);
+    Listener listener;
+    for (KMTextButton* button : newTogglingButtons(&listener)) {
+        SCOPED_TRACE(button->getText());
+        f.frame().addView(button);
+        CPoint where = kInside;
+        // Called directly: the frame passes no press to a disabled or hidden view.
+        button->setMouseEnabled(false);
+        button->onMouseDown(where, kLButton);
+        EXPECT_FALSE(button->isOn()) << "disabled";
+        button->setMouseEnabled(true);
+        button->setVisible(false);
+        button->onMouseDown(where, kLButton);
+        EXPECT_FALSE(button->isOn()) << "hidden";
+        button->setVisible(true);
+        f.click(kInside, kRButton);
+        EXPECT_FALSE(button->isOn()) << "right press";
+        // Enabled and shown again, the same button toggles at a left press.
+        f.click(kInside);
+        EXPECT_TRUE(button->isOn());
+        f.frame().removeView(button);
+    }
+    // Only the last press of each button was told, in one bracket each.
+    EXPECT_EQ(listener.heard, (std::vector<float>{1, 1}));
+    EXPECT_EQ(listener.begun, 2);
+    EXPECT_EQ(listener.ended, 2);
+}
+
 TEST(TextButtons, AListenerThatClosesTheButtonFindsTheBracketClosed)
 {
     OffscreenFrame f(200, 100);
     Listener listener;
     listener.closeOnNotify = true;
-    auto* flashing =
-        new KMFlashingTextButton(kRect, &listener, 0, "Go", 1, kWhiteCColor, kOff, kOn, 12, nullptr);
-    auto* pulsing = new KMPulsingTextButton(kRect, &listener, 0, "Live", 1, kWhiteCColor, kOff, kOn, 12, 0);
-    for (KMTextButton* button : {static_cast<KMTextButton*>(flashing), static_cast<KMTextButton*>(pulsing)}) {
+    for (KMTextButton* button : newTogglingButtons(&listener)) {
         // Lets the listener remove the button during its notification.
         button->listenerMayClose = true;
         f.frame().addView(button);
@@ -154,8 +227,7 @@
 TEST(TextButton, TheMeterFadesFrom200MsAndColoursTheBody)
 {
     OffscreenFrame f(200, 100);
-    auto* button = new KMTextButton(kRect, nullptr, 0, "Cal", 1, kWhiteCColor, kOff, kOn, 12, nullptr,
-                                    nullptr, nullptr, nullptr, 3);
+    auto* button = newCalButton();
     f.frame().addView(button);
     f.renderAll();
     button->setMeter(1, false);
@@ -183,11 +255,29 @@
     EXPECT_EQ(button->level, 0);
 }
 
+TEST(TextButton, StealthShowsTheBodyWhileThePointerIsOverTheButton)
+{
+    OffscreenFrame f(200, 100);
+    auto* button = newCalButton();
+    f.frame().addView(button);
+    f.mouseMove(kInside);
+    ASSERT_TRUE(button->getMouseOver());
+    const std::vector<CColor> plain = pathFills(button);
+    button->setStealth(true);
+    // Under the pointer, stealth makes no difference.
+    EXPECT_EQ(pathFills(button), plain);
+    f.mouseMove(CPoint(150, 80));
+    ASSERT_FALSE(button->getMouseOver());
+    // With the pointer gone the body goes too, and the label stays.
+    const std::vector<CColor> away = pathFills(button);
+    EXPECT_FALSE(away.empty());
+    EXPECT_LT(away.size(), plain.size());
+}
+
 TEST(TextButton, BodyKeepsItsColoursAndStealthShowsOnlyTheLabel)
 {
     OffscreenFrame f(200, 100);
-    auto* button = new KMTextButton(kRect, nullptr, 0, "Cal", 1, kWhiteCColor, kOff, kOn, 12, nullptr,
-                                    nullptr, nullptr, nullptr, 3);
+    auto* button = newCalButton();
     f.frame().addView(button);
     button->setValue(1);
     button->setOnColor(CColor(0, 255, 0, 255));
@@ -241,12 +331,30 @@
     return windowPixels(f);
 }
 
+TEST(TextButtons, ABlinkAndAPulseReachTheWindowInAnOrdinaryRedraw)
+{
+    OffscreenFrame f(200, 100);
+    Listener listener;
+    for (KMTextButton* button : newTogglingButtons(&listener)) {
+        SCOPED_TRACE(button->getText());
+        f.frame().addView(button);
+        f.click(kInside);
+        f.renderAll();
+        const std::vector<CColor> before = windowPixels(f);
+        // One blink, or five steps of the pulse.
+        f.advance(500);
+        // Draws only what asked for it; renderAll() would hide a tick that forgot to ask.
+        f.idleAndRedraw();
+        EXPECT_GT(largestDifference(windowPixels(f), before), 2);
+        f.frame().removeView(button);
+    }
+}
+
 TEST(TextButton, ACaptionFromItsBitmapShowsWhatItsOutlineShowsAsTextColourAndZoomChange)
 {
     OffscreenFrame f(240, 120);
     // The caption lies off the pixel grid inside the button, so that the bitmap must keep its phase.
-    auto* button = new KMTextButton(kRect, nullptr, 0, "Cal", 1, kWhiteCColor, kOff, kOn, 12, nullptr,
-                                    nullptr, nullptr, nullptr, 3);
+    auto* button = newCalButton();
     f.frame().addView(button);
     std::vector<CColor> previous;
     const auto expectOutline = [&](const char* what) {
@@ -294,8 +402,7 @@
         f.frame().addView(container);
         // Moves the button into the container's coordinates, so it keeps its window position.
         const CRect inside = CRect(c.button).offset(-c.container.left, -c.container.top);
-        container->addView(new KMTextButton(inside, nullptr, 0, "Cal", 1, kWhiteCColor, kOff, kOn, 12,
-                                            nullptr, nullptr, nullptr, nullptr, 3));
+        container->addView(newCalButton(inside));
         f.renderAll();
         // Two renders, as above, before the comparison.
         f.renderAll();
